The view manager calls its views and object previews as if none of them ever called back into it. Previews are forbidden to add or remove previews during update and render, and a view that drops the game views from its own enter or update can be destroyed while that call is still running. Closing a screen or ending a game from there should be safe. Views must stay alive until the call into them returns, previews must be free to open and close mid-frame, and a switch whose target disappears must end cleanly. Ordinary frames and switches must behave as they do now.

The manager is the only place that calls enter, leave, update, render, init and release on the views in sequence, and nearly all of these calls assume that the callee leaves the manager alone. The comment in update says so outright: the preview list is walked in place, so a preview must not add or remove previews during its update, and the same holds in render. That is an awkward rule for objects that belong to GUI screens, because the shipyard and the cart depot each add a preview and remove it again.

The views have the same problem without a comment to warn about it. A view is kept alive by two references, the member that owns it and m_current. If the town view calls setGameViews(false) from its own update, releaseMainViews clears m_townView and setGameViews then clears m_current. Unless something else still holds the view, its count reaches zero and it is destroyed while its update is on the call stack. The rest of that update then runs on freed memory. The same happens from enter and from render.

In enter there is a second trap. The view parameter is a reference, and the enter functions for the game views pass the members themselves. Suppose the town is current, enterSeaMapView is called, and the town's leave drops the game views. The reference then names an empty m_seaMapView. The present code still assigns it to m_current, sets m_currentKind to kSeaMap, which is 3, and calls enter through a null pointer.

One way out would be to queue every request and apply it at the end of the frame. I decide against it. The state manager calls the enter functions directly and probably expects the new view to be current when they return. A queue would also need new members in the class, and it would change the timing of every ordinary switch. Holding counted references for the length of each call, and checking the manager's state between calls, solves the problem where it arises and leaves ordinary calls with the same order and results.

For the views this means that update and render copy m_current into a local RefPtr and call through that copy. A view that drops itself then lives until its call returns and goes right after. This only protects the object's memory. The view has still been released in the middle of its own update, so it must not use what release took away. That part stays the view's responsibility.

In enter I hold the view being left while its leave runs, and then look at what the leave did. If the target reference is now empty, the switch ends there. In the example above m_current is null and m_currentKind is kNone, as setGameViews(false) left them. I deliberately read the target through the reference after the leave rather than copying it before. If the leave rebuilds the game views, the reference names the new view, and that is also the one the present code would enter.

I have to be careful not to end too many switches. If the town's leave drops the game views on the way to the view without a simulation, m_current is null afterwards, but the target is still alive because enterNoSimView passes a counted temporary. The present code completes that switch, so it must keep working. I therefore stop only when the target is gone or when another view has become current. In the second case the leave has asked for a switch of its own, and that later request stands. Without the check, the view it entered would be replaced without ever getting its leave.

A leave that switches views still gets a second leave, because m_current names it until the nested switch is through. Clearing m_current before the leave would avoid that, but then code run from a leave would no longer see the old view and kind as current, and some screen may depend on that. I prefer to keep the visible state and state the consequence in a comment.

The local that holds the old view is limited to the block around the leave. If createMainViews has replaced that view in the meantime, m_current may be its last owner, and today it is destroyed when m_current is assigned, before the new view's enter. Holding it to the end of the function would move the destruction behind the new enter, where it might disturb passes or resources that the new view has just set up.

For the previews, take a list of A, B and C where A removes itself during its update. Today the erase moves B into the first slot while the loop steps on to the second, so C is updated, B is skipped, and the loop then runs past the shortened end. With the new walk, update remembers the previews it has already called and always takes the first one in the list that is not among them. After A it finds B, then C, and each is updated exactly once. The remembered references are counted, so a new preview cannot get the address of one that was already visited and be mistaken for it.

The same loop settles what happens to a preview that is added during the walk: it is updated in that frame, so the render that follows does not draw one that never had an update. Render itself works on a copy of the list and checks before each call that the preview is still held. One added while drawing therefore waits for the next frame, and one removed while drawing is skipped. The repeated searches cost more than a plain loop, but the list holds the previews of open screens, which is probably one or two entries. The loop does rely on previews not adding another one on every update, and I say so in the comment.

Setting up and taking down the game views share a walk that holds all three and skips any that the manager no longer owns. If the first view's init drops the game views, the remaining two are not initialised afterwards, whereas today the loop goes on with raw pointers to destroyed views. During release the three members stay set until the walk is over, as they are today, so a view can still look up its siblings. The order remains sea map, town, sea battle.

Ending the previews takes each one out of the list before releasing it, so a release may remove or add others without disturbing the loop, and the list still ends up empty. In removeObjectView I keep a copy until after the erase, so that if the list held the last reference, the preview's destructor runs when the list is already consistent. The result stays true for a held preview and false for an unknown one, and removal still does not call release.

Since makeMainView can be overridden, tests can supply views that call back. They should pin down a view that drops the game views from its update and is destroyed only after that update returns, and a leave that drops the views during a switch to the sea map and leaves kNone behind. A switch to the view without a simulation should complete under the same leave. Checking that an ordinary switch still gives one leave followed by one enter, with the new view and kind already current inside that enter, guards the existing behaviour.

@@ -5,6 +5,11 @@
  * Each switch goes through enter, which pairs the old view's leave with the new view's enter.
  * m_current is a second counted reference beside the member that owns the view, so dropping a view
  * takes clearing both.
+ *
+ * Views and previews may call back into the manager while it calls them. A view may switch or drop
+ * the views from its enter, update or render, and a preview may add or remove previews from its
+ * update, render or release. So each of these calls runs on a counted reference held for its
+ * length, and every walk looks at what the manager holds now before it makes the next call.
  */
 #include "client/View/ViewMgr.h"
 
@@ -24,10 +29,57 @@
 #include "shared/Data/Files/DataMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Client {
+
+namespace {
+
+using PreviewList = std::vector<Core::RefPtr<ObjectView>>;
+
+bool holds(const PreviewList& previews, const ObjectView* preview)
+{
+    return std::any_of(previews.begin(), previews.end(),
+                       [&](const Core::RefPtr<ObjectView>& held) { return held.get() == preview; });
+}
+
+// The first preview of the list that is not among the visited ones; none when all of them are.
+Core::RefPtr<ObjectView> firstUnvisited(const PreviewList& previews, const PreviewList& visited)
+{
+    for (const Core::RefPtr<ObjectView>& preview : previews) {
+        if (!holds(visited, preview.get())) {
+            return preview;
+        }
+    }
+    return {};
+}
+
+// Calls the function for the sea map, the town and the sea battle, in this order. All three are
+// held until the walk ends, so a call that drops or replaces the game views frees none of them
+// early. One that the manager no longer owns when its turn comes is skipped.
+template <class Call>
+void forGameViews(const ViewMgr& views, Call call)
+{
+    const std::array<Core::RefPtr<View>, 3> walked = {Core::RefPtr<View>(views.seaMapView()),
+                                                      Core::RefPtr<View>(views.townView()),
+                                                      Core::RefPtr<View>(views.seaBattleView())};
+    for (const Core::RefPtr<View>& view : walked) {
+        // An override of makeMainView may have returned nothing.
+        if (!view) {
+            continue;
+        }
+        const bool owned = view.get() == views.seaMapView() || view.get() == views.townView() ||
+                           view.get() == views.seaBattleView();
+        if (owned) {
+            call(*view);
+        }
+    }
+}
+
+} // namespace
 
 ViewMgr::ViewMgr() = default;
 
@@ -137,6 +189,9 @@
         createMainViews();
         return;
     }
+    // The current view may ask for this from its own enter, update or render. Whichever of them
+    // is running holds the view until that call returns, so clearing both references here does
+    // not free it under its own feet.
     releaseMainViews();
     m_current = nullptr;
     m_currentKind = kNone;
@@ -162,30 +217,27 @@
     m_townView = makeMainView(kTown);
     m_seaBattleView = makeMainView(kSeaBattle);
     // Init runs only after the three members are set, so a view that looks up its siblings through
-    // the manager can already find them. An override of makeMainView may return nothing, hence the
-    // check.
-    for (View* view : {m_seaMapView.get(), m_townView.get(), m_seaBattleView.get()}) {
-        if (view != nullptr) {
-            view->init(m_client);
-        }
-    }
+    // the manager can already find them. An init that drops the game views ends the setup: the
+    // views after it are no longer the manager's and stay uninitialised.
+    forGameViews(*this, [this](View& view) { view.init(m_client); });
 }
 
 void ViewMgr::releaseMainViews()
 {
-    for (View* view : {m_seaMapView.get(), m_townView.get(), m_seaBattleView.get()}) {
-        if (view != nullptr) {
-            view->release();
-        }
-    }
+    // The members stay set until all three are released, so a view can still look up its siblings
+    // from its release.
+    forGameViews(*this, [](View& view) { view.release(); });
     m_seaMapView = nullptr;
     m_townView = nullptr;
     m_seaBattleView = nullptr;
     // Previews end with the game views, so setGameViews(false) and release both empty this list.
-    for (const Core::RefPtr<ObjectView>& preview : m_objectViews) {
+    // Each one leaves the list before its release runs. That release may therefore remove other
+    // previews, and one that it adds is ended here as well.
+    while (!m_objectViews.empty()) {
+        const Core::RefPtr<ObjectView> preview = m_objectViews.front();
+        m_objectViews.erase(m_objectViews.begin());
         preview->release();
     }
-    m_objectViews.clear();
 }
 
 void ViewMgr::enter(const Core::RefPtr<View>& view, std::int32_t kind)
@@ -193,14 +245,31 @@
     if (!view) {
         return;
     }
-    if (m_current) {
-        m_current->leave();
-    }
+    // The old view is held for its leave only. If m_current is its last owner, it goes with the
+    // assignment below, before the new view's enter.
+    if (const Core::RefPtr<View> left = m_current) {
+        left->leave();
+        // The parameter may name one of the members, and the leave may have dropped or rebuilt the
+        // game views. An empty target ends the switch, with the current view and kind as the leave
+        // left them. A rebuilt target is the one entered below.
+        if (!view) {
+            return;
+        }
+        // The leave has switched on its own: the later request stands. The view being left gets a
+        // second leave in that case, since it is current until the inner switch is through.
+        // Without any current view the leave has only dropped the game views, and the switch to a
+        // surviving target goes on.
+        if (m_current && m_current.get() != left.get()) {
+            return;
+        }
+    }
+    // Held beside the members, because the view's enter may drop or switch the views again.
+    const Core::RefPtr<View> entered = view;
     // Set before the view's own enter, so code run from there already sees the new view and kind
     // as current.
-    m_current = view;
+    m_current = entered;
     m_currentKind = kind;
-    view->enter();
+    entered->enter();
 }
 
 void ViewMgr::enterNoSimView() { enter(Core::RefPtr<View>(m_noSimView.get()), kNoSim); }
@@ -213,6 +282,8 @@
 {
     auto preview = Core::makeRef<ObjectView>();
     preview->init(m_client, passName, colourTargetPath, depthTargetPath, camera);
+    // Listed only once it is initialised, since a running update calls a preview added meanwhile
+    // in the same frame.
     m_objectViews.push_back(preview);
     return preview;
 }
@@ -225,30 +296,44 @@
         return false;
     }
     // Drops just the list's reference without calling release; a caller still holding the preview
-    // keeps it alive.
+    // keeps it alive, and so does an update or render of the manager that is running.
+    // The copy outlasts the erase, so a preview that goes here does so when the list is whole
+    // again.
+    const Core::RefPtr<ObjectView> removed = *found;
     m_objectViews.erase(found);
     return true;
 }
 
 void ViewMgr::update(float time)
 {
-    if (m_current) {
-        m_current->update(time);
-    }
-    // Walks the list in place, so a preview must not add or remove previews during its update; the
-    // same holds in render.
-    for (const Core::RefPtr<ObjectView>& preview : m_objectViews) {
+    // Held for the call: the view may drop or switch the views from its update. A view entered
+    // that way gets its first update in the next frame.
+    if (const Core::RefPtr<View> view = m_current) {
+        view->update(time);
+    }
+    // Looks the next preview up anew after each call, so previews may come and go meanwhile: a
+    // removed one is not called any more, and an added one is updated before the frame's render
+    // draws it. A preview must not add another one on every update, since the walk would not end.
+    // The updated ones are held, so that no new preview can take the address of one of them.
+    PreviewList updated;
+    while (const Core::RefPtr<ObjectView> preview = firstUnvisited(m_objectViews, updated)) {
+        updated.push_back(preview);
         preview->update(time);
     }
 }
 
 void ViewMgr::render()
 {
-    if (m_current) {
-        m_current->render();
-    }
-    for (const Core::RefPtr<ObjectView>& preview : m_objectViews) {
-        preview->render();
+    if (const Core::RefPtr<View> view = m_current) {
+        view->render();
+    }
+    // Draws from a copy of the list: a preview added while drawing has had no update yet and waits
+    // for the next frame, and one removed while drawing is skipped.
+    const PreviewList drawn = m_objectViews;
+    for (const Core::RefPtr<ObjectView>& preview : drawn) {
+        if (holds(m_objectViews, preview.get())) {
+            preview->render();
+        }
     }
 }
 
